When the agent cannot open its control socket, `listen()` returns false and nothing says why. An over-long path, a leftover entry that cannot be removed, a refused bind and a failed chmod all look alike. Please have the log say which step failed, for which path and with what system error. Failures repeated during a stretch of trouble already told should not flood the log at its default level. The log should also say when the socket takes connections again, and offer the retry timing as debug detail. The existing trouble message and the retry behaviour must stay as they are.

`open()` has several ways to fail, and none of them leaves a trace. The path may not fit `sun_path`, `socket` may fail, and `bind`, `chmod` and `listen` share one condition that ends in `return false`. ControlServer turns the result of `listen()` into `Claim::listening` or `Claim::failed`, so the reason is already lost at that point. Whoever has to fix the machine needs to know the step, the path and the system error.

The path length check is the least helpful case, because no system call has failed there and `errno` holds whatever an earlier call left in it. A caller that looked at `errno` would read a stale value. With a 108-byte path and the 108-byte `sun_path` of Linux, the comparison `108 >= 108` holds and the function returns false without a word. I want that case to report `ENAMETOOLONG`, which the log shows as "path check failed (File name too long)".

The result of `unlink` is ignored as well. That is right when nothing is at the path, since `ENOENT` is the normal case on a fresh start. Suppose, though, that a directory sits at the socket path. On Linux `unlink` fails with `EISDIR`, then `bind` fails with `EADDRINUSE`, and the function returns false. "Address already in use" alone would send the reader looking for another process, so the `unlink` error deserves its own line. In that example the new code logs two warnings, "unlink failed (Is a directory)" and "bind failed (Address already in use)". It still goes on to `bind` as it does today, because a diagnostic should not decide what is attempted.

To name the step, I have to split the combined condition. A chain of `bind`, `chmod` and `listen` keeps the same order and stops at the first failure, just as the `||` does, and records the name of the call that failed. The error is saved before the descriptor is closed, so the cleanup cannot replace it. The logging helper then puts the same value back into `errno`, since formatting and writing a message may change it. This matters because the retry path probably passes `errno` on to `pause()`, so logging must not disturb it.

The obvious alternative is to send these failures through `trouble_`. I decide against it, because that callback has a contract: it speaks once per stretch of trouble, with the fixed text of `kTrouble`. A call from a failed first `listen()` would promise "trying again" although that failure starts no retry. A Qt logging category fits better, because Qt is already used here and the category needs no change to the class interface. Its default threshold is info, so warnings and the recovery line appear without any setup, while debug lines have to be switched on.

Volume is the next concern. When a broken socket is being made anew, `open()` can fail again after each pause, and a warning every time would fill the log. `told_` already says whether the current stretch of trouble has been announced, so I use it to choose the level. A failure in the first `listen()` comes before any trouble and is a warning. A failure while `told_` is true goes to debug, where someone who investigates can still find the real reason for each failed reopening.

The end of a stretch is silent today. When accepting reaches `EAGAIN`, `told_` simply becomes false, so the log holds a complaint without a conclusion. I add an info line there, written when `told_` is still true. An ordinary wakeup that drains the backlog has `told_` false and logs nothing, so normal traffic stays quiet.

`pause()` knows the error and the delay, but it passes on only the error, and only the first time. A debug line can give both for each pause, together with what will be tried next. After `isBroken()` has led to `close()`, `descriptor_` is negative and the next try is to open. Otherwise the next try is to accept. If `nextPause_` is 200 ms when accepting fails for lack of descriptors, today only the timer learns that number. With the new line, debug output says that the next try to accept is in 200 ms and names the error. The line has to come before the doubling, so that it reports the delay actually used.

The text handed to `trouble_` must remain identical. I move the `strerror` conversion into a small helper that the new messages share, and `kTrouble` receives the same string as before. The timer still starts with `nextPause_`, and the doubling up to `kLongestPause` is unchanged.

A test can install a Qt message handler and call `listen()` with an over-long path, expecting false and one warning that contains the path. A second test can put a directory at the path and expect both the `unlink` and the `bind` warning. A third can exhaust the descriptors and free them again, then check that `trouble_` runs once and that one recovery line follows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,25 @@
 
 // Errors of a socket that can take nothing more, ever.
 bool isBroken(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP; }
+
+// Debug messages stay out of the log unless they are asked for.
+Q_LOGGING_CATEGORY(listenerLog, "sendora.control.listener", QtInfoMsg)
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs which step of opening the socket failed and why, and leaves `error` in
+// errno for the caller. Once the trouble is `told`, the tries that follow are
+// debug detail: they would fill the log otherwise.
+void logFailedStep(const char* step, const QString& path, int error, bool told) {
+  const QString message = QStringLiteral("sendora-agent: opening the control socket at %1: %2 failed (%3).")
+                              .arg(path, QString::fromLatin1(step), errorText(error));
+  if (told) {
+    qCDebug(listenerLog).noquote() << message;
+  } else {
+    qCWarning(listenerLog).noquote() << message;
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -51,16 +71,35 @@
   const QByteArray path = QFile::encodeName(path_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    logFailedStep("path check", path_, ENAMETOOLONG, told_);
+    return false;
+  }
   std::memcpy(address.sun_path, path.constData(), path.size());
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  ::unlink(path.constData());
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.constData(), mode_) != 0 || ::listen(descriptor, kBacklog) != 0) {
-    ::close(descriptor);
+  if (descriptor < 0) {
+    logFailedStep("socket", path_, errno, told_);
     return false;
   }
+  // Whatever cannot be removed is likely to fail the bind too, but with an
+  // error that tells less.
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) logFailedStep("unlink", path_, errno, told_);
+  const char* failedStep = nullptr;
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (::chmod(path.constData(), mode_) != 0) {
+    failedStep = "chmod";
+  } else if (::listen(descriptor, kBacklog) != 0) {
+    failedStep = "listen";
+  }
+  if (failedStep != nullptr) {
+    const int error = errno;
+    ::close(descriptor);
+    logFailedStep(failedStep, path_, error, told_);
+    return false;
+  }
+  qCDebug(listenerLog, "sendora-agent: listening at %s, file mode %o.", qUtf8Printable(path_),
+          static_cast<unsigned>(mode_));
   descriptor_ = descriptor;
   notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &ControlListener::acceptPending);
@@ -85,6 +124,7 @@
     if (isPassing(error)) continue;
     // Every waiting client taken: the trouble, if any, is over.
     if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (told_) qCInfo(listenerLog, "sendora-agent: the control socket takes connections again.");
       told_ = false;
       return;
     }
@@ -97,8 +137,11 @@
 SENDORA_OUT_OF_DESCRIPTORS void ControlListener::pause(int error) {
   if (notifier_) notifier_->setEnabled(false);
   if (isBroken(error)) close();
-  if (!told_) trouble_(QString(kTrouble).arg(QString::fromLocal8Bit(std::strerror(error))));
+  const QString reason = errorText(error);
+  if (!told_) trouble_(QString(kTrouble).arg(reason));
   told_ = true;
+  qCDebug(listenerLog, "sendora-agent: next try to %s in %lld ms (%s).", descriptor_ < 0 ? "open" : "accept",
+          static_cast<long long>(nextPause_.count()), qUtf8Printable(reason));
   retryTimer_.start(nextPause_);
   nextPause_ = std::min(nextPause_ * 2, kLongestPause);
 }
